Printable and CliAppendJsonString each carry their own copy of the scan that finds a run of plain ASCII, appends it whole and steps past it. The copies differ only in the characters that end a run, and that difference is buried in a long loop condition. Have this scan written once, with each caller's plain characters easy to see. The bytes written must stay exactly the same.

Both functions start their loop body the same way. They set plain to i, advance it while text[plain] is at least 0x20 and below 0x7F, and if it moved, they append text.substr(i, plain - i), set i to plain and continue. CliAppendJsonString additionally ends the run at a double quote or a backslash, because JSON must escape both. That one real difference sits at the end of a condition that wraps onto a second line, so a reader has to compare the two loops term by term to find it, and a change to the range would have to be made twice.

I move the scan into a small function, AppendPlainRun, in the anonymous namespace. It takes the builder, the text and i by reference, and returns true when it has appended something and moved i, so each caller is left with a single if and continue. The plain characters become two named predicates: IsPrintableAscii holds the range, and IsPlainInJson is that range without the quote and the backslash. The second is built on the first, so the range stands in one place.

The predicate is a template argument rather than a string of stop characters. A string would need a search for every byte scanned, and this loop handles most of the text in a listing; with a template argument the compiler knows the test for each instantiation and can probably inline it. I also considered folding the decoding step and its length == 0 case into the shared function. I leave them in the callers, because CliAppendJsonString goes on to escape characters that Printable treats differently, and the shared function would then need to know about replacements as well as runs.

Take the four characters ab"c. In Printable, the present loop moves plain from 0 to 4 and appends everything at once; AppendPlainRun with IsPrintableAscii does the same and leaves i at 4. In CliAppendJsonString, the present loop stops at 2, appends ab and continues, and on the next pass plain equals i, so control falls through to CliDecodeUtf8 for the quote. With IsPlainInJson, the first call appends ab and sets i to 2, the second returns false with i still 2, and the same decoding follows. The c then goes out as a run of its own in both versions.

The edge cases are the ends of the range and bytes from 0x80 up. A byte such as 0xC3 fails the first comparison where char is signed and the second where it is unsigned, and the predicate takes a plain char, so that holds as before. CliAppendJsonString is also called directly for entry titles, categories and UUIDs, so its signature stays. A test should pin both outputs for a text that begins or ends with a quote or a backslash, for 0x7E beside 0x7F, and for an empty text.

@@ -20,19 +20,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable ASCII that a JSON string literal holds without an escape.
+bool IsPlainInJson(char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; }
+
+// Appends the run of plain characters that starts at text[i] to out in one append and moves i past
+// it. Returns false, with nothing appended and i unchanged, when there is no such run.
+template <bool (*IsPlain)(char)>
+bool AppendPlainRun(CLV_TextBuilder& out, std::string_view text, size_t& i) {
+  size_t end = i;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  if (end == i) return false;
+  out.Append(text.substr(i, end - i));
+  i = end;
+  return true;
+}
+
 }  // namespace
 
 CliOutput& CliOutput::Printable(std::string_view text, bool multiLine, size_t indent) {
   size_t i = 0;
   while (i < text.size()) {
     // A run of printable ASCII, most of most texts, goes out as it is in one append.
-    size_t plain = i;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
-    if (plain > i) {
-      buffer_.Append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
+    if (AppendPlainRun<IsPrintableAscii>(buffer_, text, i)) continue;
     uint32_t code = 0;
     // A length of 0 marks bytes that cannot be decoded; only one byte is replaced and skipped, so
     // decoding resumes at the next byte.
@@ -70,15 +81,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // A run of printable ASCII without quotes or backslashes goes out as it is in one append.
-    size_t plain = i;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\')
-      ++plain;
-    if (plain > i) {
-      out.Append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
+    if (AppendPlainRun<IsPlainInJson>(out, text, i)) continue;
     uint32_t code = 0;
     const size_t length = CliDecodeUtf8(text, i, code);
     if (length == 0) {
